The trigger pass tests send the ball through the zone only towards +z, and the ball never turns round. The leave tests go only towards positive coordinates. An event fault that shows up on another axis, in the opposite direction or on a return trip would go unnoticed. Please let a pass case say which way the ball travels, and cover the remaining axis directions. Mirror the leave cases as well. Also check a ball sent back through the zone, and one turned back inside it. The existing cases must keep their present set-up and checks.

The pass tests are built around one path. A `PassCase` holds a name, a speed and a thickness, and its comments tie both numbers to z. The test bodies then fix the rest: the zone measures `{1, 1, pc.thickness}`, the ball starts at `{0, 0, -1}`, and its velocity is `{0, 0, pc.speed}`. A new entry in the value list can therefore change how fast the ball flies and how deep the zone is, but not where the ball comes from.

That matters because a fast ball may cross the whole trigger between two step positions. The engine then has to work out the crossing from the motion, and code of that sort can easily go wrong for one sign or one axis. I have no evidence that it does here. The point is that the present cases would stay green if it did.

The leave cases lean the same way. The four entries `sideways`, `along`, `up` and `diagonal` have no negative velocity component between them, so each ball leaves through a face on the positive side of the box. A late exit or a stray stay on the opposite faces would not be caught.

The smallest useful option is a direction on `PassCase`. I give it the default `Vec3::forward()`, so the three existing entries keep their three values and still describe the flight along +z. `Vec3` already offers named constants for the six axis directions, which makes a case such as `Vec3::left()` readable in the value list.

With a direction in the struct, everything that depends on it should be derived in one place. `start()` is one metre before the centre, `velocity()` is the direction times the speed, and `zoneSize()` puts the thickness on the axis of travel and 1 m on the other two. `along()` measures a position along the flight. Without these helpers each test body would need its own axis arithmetic, and the bodies could drift apart.

The run time moves there too. Both present tests compute `2.5 / pc.speed + 0.1` themselves, and a third pass test would repeat it again. `duration()` returns the same expression, so the slow case still runs 1.35 s and the fast thin case 0.225 s. The explanation of the 2.5 m and the extra 0.1 s goes with it.

For the existing `slow` case the outcome is the same set-up as today. The direction is `{0, 0, 1}`, so the zone is `{1, 1, 0.3}`, the ball starts at z = -1 and it flies at 2 m/s towards +z. The final check compares `along()` with 1, and for this direction that is the z coordinate which the present line compares with 1.

Take a case that cannot be expressed now: 20 m/s, 0.05 m thick, direction down. Under the present lines those two numbers always yield a ball at z = -1 flying towards +z. With the direction the ball starts at y = 1, its velocity is -20 m/s on y, and the zone is `{1, 0.05, 1}`. One step covers 0.4 m, so the ball goes from about y = 0.2 to about y = -0.2 and is never inside the zone at a step position.

I considered arbitrary directions, with the zone rotated to face the ball. That would bring rotated boxes into a test about passing through, and a failure would then have two possible causes. The comment on the field therefore restricts it to axis directions, and `zoneSize()` relies on that. The new pass cases reuse the speeds and thicknesses of the existing three, so the step positions fall in the same places relative to the zone's faces and only the direction differs.

The helpers also make a return trip cheap to write. After the first pass both objects must have one enter and one exit. I then call `setVelocity` with the opposite velocity, which `Rigidbody` documents as taking effect at the next step, and expect two of each afterwards. This catches state left over from the first pass, such as a pair still remembered as overlapping, which a single crossing cannot reveal.

The time for the way back needs some care. Frames last 1/60 s and steps 0.02 s, so two runs of equal length need not contain the same number of steps. At 40 m/s one step is 0.8 m, so a ball that is one step short could end just in front of the zone at about -0.2 m, before its exit has been reported. I add 0.1 s to the way back, which is several steps and removes that dependence. The closing check that the ball is beyond -1 m then holds for all speeds.

A ball that turns round inside the volume is a different situation, because it leaves by the face through which it entered. Here I use a zone 1 m deep and a ball at 2 m/s. After 0.5 s it has travelled about 1 m and is close to the centre, so one enter, no exit and at least one stay are certain. Another 0.6 s at the reversed velocity takes it to about z = -1.2 m. The enter count must still be 1, since turning is not a fresh entry, and the exit count must have become 1. This does not need the speed parameters, since the very fast ball is never inside at a step.

For the leave tests no new option is needed, because `ExitCase` already carries its own start and velocity. I add the mirror image of each of the four entries by negating both vectors. The box is centred on the origin, so the mirrored distances to its faces are equal, and so is the length of the velocity from which the tolerances come. `sideways` starts at x = -0.2 with 1.5 m/s. Its counterpart starts at x = 0.2 with -1.5 m/s and has the same 0.03 m per step.

No check becomes weaker. The second pass test, with the additional trigger sphere, picks up the new directions as well because it shares the same parameters, and so does the return trip. What the cases should pin down is that the counts do not depend on where the ball comes from: one enter and one exit per crossing on both sides, and no collision enter from a trigger.

@@ -18,22 +18,37 @@
 
 struct PassCase {
     const char* name;
-    float speed;      // m/s along +z
-    float thickness;  // trigger depth along z, m
+    float speed;      // m/s along the direction
+    float thickness;  // trigger depth along the direction, m
+    // Which way the ball flies through the origin. Axis directions only, since the zone is not
+    // rotated.
+    Vec3 direction = Vec3::forward();
+
+    // One metre before the centre of the zone.
+    Vec3 start() const { return -direction; }
+    Vec3 velocity() const { return direction * speed; }
+    // The thickness on the axis of travel, 1 m across it.
+    Vec3 zoneSize() const {
+        return {direction.x != 0 ? thickness : 1.0f, direction.y != 0 ? thickness : 1.0f,
+                direction.z != 0 ? thickness : 1.0f};
+    }
+    // How far `p` lies past the centre of the zone, counted along the flight.
+    float along(const Vec3& p) const { return Vec3::dot(p, direction); }
+    // Long enough for 2.5 m of travel, from 1 m before the centre to about 1.5 m past it, plus
+    // 0.1 s for the exit to be reported. The slow cases run 1.35 s.
+    double duration() const { return 2.5 / speed + 0.1; }
 };
 
 class TriggerPass : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerPass, EnterStayExitOnceEachOnBothSides) {
     const PassCase& pc = GetParam();
-    GameObject* zone = box("Zone", {0, 0, 0}, {1, 1, pc.thickness}, true);
+    GameObject* zone = box("Zone", {0, 0, 0}, pc.zoneSize(), true);
     // Disabled behaviours still hear about triggers.
     counter(zone).setEnabled(false);
-    // Without gravity the ball flies straight along z, so its path depends on speed alone.
-    GameObject* b = ball({0, 0, -1}, {0, 0, pc.speed}, false);
-    // Long enough for 2.5 m of travel, from z = -1 to about 1.5, plus 0.1 s for the exit to be
-    // reported. The slow case runs 1.35 s.
-    runSeconds(2.5 / pc.speed + 0.1);
+    // Without gravity the ball flies straight, so its path depends on direction and speed alone.
+    GameObject* b = ball(pc.start(), pc.velocity(), false);
+    runSeconds(pc.duration());
     for (GameObject* go : {zone, b}) {
         EventCounter& c = counter(go);
         EXPECT_EQ(c.triggerEnter, 1) << pc.name << " " << go->name();
@@ -47,28 +62,76 @@
     if (pc.speed * Time::kFixedStep < pc.thickness) {
         EXPECT_GE(counter(b).triggerStay, 1) << pc.name;
     }
-    EXPECT_GT(b->transform().position().z, 1.0f) << "triggers never push";
-}
-
+    EXPECT_GT(pc.along(b->transform().position()), 1.0f) << "triggers never push";
+}
+
+// The cases with a direction repeat the speeds and depths of the first three, so that nothing but
+// the way of the ball differs.
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerPass,
                          ::testing::Values(PassCase{"slow", 2.0f, 0.3f}, PassCase{"fast_thin", 20.0f, 0.05f},
-                                           PassCase{"very_fast", 40.0f, 0.3f}),
+                                           PassCase{"very_fast", 40.0f, 0.3f},
+                                           PassCase{"slow_up", 2.0f, 0.3f, Vec3::up()},
+                                           PassCase{"fast_thin_down", 20.0f, 0.05f, Vec3::down()},
+                                           PassCase{"fast_thin_left", 20.0f, 0.05f, Vec3::left()},
+                                           PassCase{"very_fast_right", 40.0f, 0.3f, Vec3::right()},
+                                           PassCase{"very_fast_back", 40.0f, 0.3f, Vec3::back()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TriggerPass, ABallWithASolidAndATriggerSphereEntersAndExitsOnce) {
     const PassCase& pc = GetParam();
-    GameObject* zone = box("Zone", {0, 0, 0}, {1, 1, pc.thickness}, true);
-    GameObject* b = ball({0, 0, -1}, {0, 0, pc.speed}, false);
+    GameObject* zone = box("Zone", {0, 0, 0}, pc.zoneSize(), true);
+    GameObject* b = ball(pc.start(), pc.velocity(), false);
     auto* halo = b->addComponent<SphereCollider>();
     // Wider than the 0.02 m ball, so the halo touches the zone first and leaves it last. The two
     // overlapping pairs must still be reported as one enter and one exit per object.
     halo->setRadius(0.03f);
     halo->setIsTrigger(true);
-    runSeconds(2.5 / pc.speed + 0.1);
+    runSeconds(pc.duration());
     for (GameObject* go : {zone, b}) {
         EXPECT_EQ(counter(go).triggerEnter, 1) << pc.name << " " << go->name();
         EXPECT_EQ(counter(go).triggerExit, 1) << pc.name << " " << go->name();
     }
+}
+
+TEST_P(TriggerPass, ABallSentBackEntersAndExitsOnceMore) {
+    const PassCase& pc = GetParam();
+    GameObject* zone = box("Zone", {0, 0, 0}, pc.zoneSize(), true);
+    GameObject* b = ball(pc.start(), pc.velocity(), false);
+    runSeconds(pc.duration());
+    for (GameObject* go : {zone, b}) {
+        ASSERT_EQ(counter(go).triggerEnter, 1) << pc.name << " " << go->name();
+        ASSERT_EQ(counter(go).triggerExit, 1) << pc.name << " " << go->name();
+    }
+    body(b).setVelocity(-pc.velocity());
+    // 0.1 s more than the way out. Two runs of the same length may differ by a fixed step, and
+    // at 40 m/s a missing step would leave the ball 0.8 m short.
+    runSeconds(pc.duration() + 0.1);
+    for (GameObject* go : {zone, b}) {
+        EXPECT_EQ(counter(go).triggerEnter, 2) << pc.name << " " << go->name();
+        EXPECT_EQ(counter(go).triggerExit, 2) << pc.name << " " << go->name();
+        EXPECT_EQ(counter(go).collisionEnter, 0) << pc.name << " " << go->name();
+    }
+    EXPECT_LT(pc.along(b->transform().position()), -1.0f) << pc.name << ": back past its start";
+}
+
+TEST_F(Events, ABallTurnedBackInsideLeavesByTheFaceItCameIn) {
+    GameObject* zone = box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* b = ball({0, 0, -1}, {0, 0, 2}, false);
+    // About 1 m of travel, which puts the ball near the centre of the zone.
+    runSeconds(0.5);
+    for (GameObject* go : {zone, b}) {
+        ASSERT_EQ(counter(go).triggerEnter, 1) << go->name();
+        ASSERT_EQ(counter(go).triggerExit, 0) << go->name();
+        EXPECT_GE(counter(go).triggerStay, 1) << go->name();
+    }
+    body(b).setVelocity({0, 0, -2});
+    // Back to about z = -1.2, well outside the face at -0.5.
+    runSeconds(0.6);
+    for (GameObject* go : {zone, b}) {
+        EXPECT_EQ(counter(go).triggerEnter, 1) << go->name() << ": turning is no fresh entry";
+        EXPECT_EQ(counter(go).triggerExit, 1) << go->name();
+    }
+    EXPECT_LT(b->transform().position().z, -0.5f);
 }
 
 TEST_F(Events, InactiveObjectsGetNothingAndStaticPairsNeedABody) {
@@ -199,7 +262,12 @@
                          ::testing::Values(ExitCase{"sideways", {-0.2f, 0, 0}, {1.5f, 0, 0}},
                                            ExitCase{"along", {0, 0, -0.2f}, {0, 0, 2.0f}},
                                            ExitCase{"up", {0, 0, 0}, {0, 1.0f, 0}},
-                                           ExitCase{"diagonal", {-0.1f, 0.02f, -0.1f}, {1.2f, 0.3f, 0.9f}}),
+                                           ExitCase{"diagonal", {-0.1f, 0.02f, -0.1f}, {1.2f, 0.3f, 0.9f}},
+                                           // The same four mirrored through the centre of the box.
+                                           ExitCase{"sideways_back", {0.2f, 0, 0}, {-1.5f, 0, 0}},
+                                           ExitCase{"along_back", {0, 0, 0.2f}, {0, 0, -2.0f}},
+                                           ExitCase{"down", {0, 0, 0}, {0, -1.0f, 0}},
+                                           ExitCase{"diagonal_back", {0.1f, -0.02f, 0.1f}, {-1.2f, -0.3f, -0.9f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace eng::test
